When a file is refused as a menu because of its length, the reason gives only its byte count and the count a menu file has. That does not help someone who passes a menu saved as JSON or CSV, as `tmrtool export` writes it, to a command that wants the menu file itself: the numbers are right, but the real mistake goes unsaid. For such a file the reason should also say which of the two forms it looks like and point to `tmrtool import --help`. Refusals of other files should read as they do now.

The length check compares `bytes->size` with `FileDataSize` and, when they differ, returns a `Failure` whose reason is built from those two numbers alone. `FileDataSize` is 191. The comparison is right, and a file of another length must stay refused. What is missing is any use of the content, although `bytes->head` is already in memory at that point and is copied into the image a few lines further down. An exported menu is probably the most likely wrong file to arrive here, because export and import are commands of the same tool and the names differ only in their extension.

Suppose `menu.json` is 800 bytes long and starts with `{`, a line break, some indentation and `"items"`. Today the reason is `800 bytes, a menu file has 191`. With the new lines it is `800 bytes, a menu file has 191; it looks like JSON, see 'tmrtool import --help'`. A 190-byte binary menu that lost its last byte gives `190 bytes, a menu file has 191` both before and after, unless its first bytes happen to imitate one of the text forms.

I put this where the reason is made, not where it is printed. The card and diff commands reach the read through `ReadWholeMenu`, while set calls `ReadMenu` directly, so a hint added at the printing end would miss set. Since the hint travels inside the `Failure`, both routes get it and no caller has to change. The old wording stays as the start of the reason, so anything that looks for the two lengths still finds them. A caller that appends its own words after a semicolon also still gets a readable line.

`GuessMenuFormat` looks tempting, because it already chooses between JSON and CSV. However, it always returns one of the two, so it would call a truncated binary menu CSV or JSON. It also trusts the extension first. Here I need a third answer, neither of them, and I want it to rest on the bytes. A small function returning `std::optional<MenuFormat>` says exactly that.

A lone `{` is too weak as evidence for JSON. The first byte of a menu file is a checksum, which can have any value, including 0x7B, the code of `{`. I therefore also require that the next character that is not blank is a double quote, as it is when an object opens with a key. An empty object `{}` gets no hint, and that costs little. For CSV I compare against `CsvHeader()`, so the test follows the column list that export itself uses. A CSV with reordered or renamed columns keeps the plain reason, which I prefer to guessing from commas.

A spreadsheet or text editor may put a UTF-8 byte order mark in front of the text, so I drop it before either comparison. Blanks are skipped for JSON only, where they are legal before the object. A file of nothing but blanks makes `find_first_not_of` return `npos`, so I cap the prefix at the size of the view; an empty file takes the same path and yields no form. The head holds at most `FileDataSize` bytes, which is more than the header line needs, and in JSON the first key comes well within it unless the file opens with a long run of blanks.

The hint belongs strictly to the refusal. A text file that is exactly 191 bytes long passes the length check as it does today, and I leave that alone, because refusing by content would change which files count as a menu. The wording says "looks like" on purpose: only the beginning has been examined, and import remains the judge of whether the rest is valid. Pointing to its help also tells the user which options it needs.

A test should pin down the full reason for an exported JSON and an exported CSV, and the CSV once more behind a byte order mark. It should also check the plain reason for an empty file, for a 190-byte binary menu, and for a short file that starts with 0x7B followed by a letter. That last case guards the quote check, which is the part someone might later simplify away.

@@ -4,7 +4,8 @@
  * options on the public parser, then calls Parse or one of the Parse* helpers, which add their
  * positional arguments (and -r) before parsing. When one of these gives nullopt, the public status
  * field holds what the command should return. ReadMenu accepts a file only when its length is
- * exactly FileDataSize, and copies the bytes into a MenuImage.
+ * exactly FileDataSize, and copies the bytes into a MenuImage. For any other length its reason
+ * gives both lengths, and points to import when the file looks like a menu in JSON or CSV.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,9 @@
 #include "MenuText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,44 @@
     return lines.join('\n');
 }
 
+// The text form that the first bytes of a file show, or nullopt when they show neither.
+std::optional<MenuFormat> TextForm(std::string_view head)
+{
+    // A spreadsheet or text editor may have put a UTF-8 byte order mark in front.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (head.starts_with(mark))
+        head.remove_prefix(mark.size());
+    if (head.starts_with(CsvHeader()))
+        return MenuFormat::Csv;
+
+    // With nothing but blanks, find_first_not_of gives npos, and the whole view is dropped.
+    constexpr std::string_view blanks = " \t\r\n";
+    head.remove_prefix(std::min(head.find_first_not_of(blanks), head.size()));
+    if (!head.starts_with('{'))
+        return std::nullopt;
+    // A menu file begins with a checksum, which can be the byte '{' too. Only a quote after it,
+    // as an object's first key has, makes it JSON.
+    const std::size_t key = head.find_first_not_of(blanks, 1);
+    if (key == std::string_view::npos || head[key] != '"')
+        return std::nullopt;
+    return MenuFormat::Json;
+}
+
+// Why a file whose length is not FileDataSize is no menu: "190 bytes, a menu file has 191", and
+// for a menu in a text form also which one and where to read about importing it.
+std::string LengthReason(const MenuFileBytes& bytes)
+{
+    std::string reason =
+        Counted(bytes.size, "byte") + ", a menu file has " + std::to_string(FileDataSize);
+    const std::string head(bytes.head.begin(), bytes.head.end());
+    if (const auto form = TextForm(head)) {
+        reason += "; it looks like ";
+        reason += *form == MenuFormat::Json ? "JSON" : "CSV";
+        reason += ", see 'tmrtool import --help'";
+    }
+    return reason;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const Command& command) : command(command)
@@ -196,9 +238,7 @@
     // Only an exact FileDataSize length counts as a menu. A 190-byte file, for example, fails with
     // a reason naming its byte count and the expected size, tagged with the path.
     if (bytes->size != FileDataSize)
-        return Failure(Counted(bytes->size, "byte") + ", a menu file has " +
-                           std::to_string(FileDataSize),
-                       ToStd(path));
+        return Failure(LengthReason(*bytes), ToStd(path));
     // Value-initialised, so the image starts all zero before the copy.
     MenuImage image{};
     std::copy(bytes->head.begin(), bytes->head.end(), image.begin());
